Some failures in the host interface lose their cause. `SetTypeAttribute` and `FireTypeCallbacks` return the same bare -1 for an unknown type and an unknown attribute. A change callback that returns non-zero is ignored without a trace. A refused `CAIRN_FAULT_OPEN_FAILS` gets one text whatever is wrong with it, and a negative number behind a blank can even be accepted. The -1 should leave a thread error record naming what is missing, a failing callback should produce a framework warning, and a refused count should state its reason, with negatives refused behind blanks too. Return values of the two attribute functions stay as they are.

`Fire` does the work for both `SetTypeAttribute` and `FireTypeCallbacks`, and it has two early exits. One is taken when the type is not in the settings, the other when the type exists but lacks the attribute. Both are a plain `return -1`, so the caller learns that something is missing but not which of the two. A misspelt attribute on a correct type looks exactly like a type that was never configured.

This matters more because callers do not always look at the result. The OCF program calls `SetTypeAttribute` with a computed timeout name as a bare statement and drops the return value. Whoever investigates a timeout that never reached the agent then has nothing to start from.

The framework already has a place for this kind of information, namely the calling thread's error record. `CairnState.h` declares `SetError` and `kCodeNotFound`, and the host header defines `kErrUnknownObject` for an unknown type, resource or attribute. I therefore set that record and keep the -1. A different return value per cause would be shorter, but the header documents -1 for both cases, so callers may compare with it.

With only the type `Kestrel` configured and only the attribute `MonitorTimeout` on it, a call for `Kestrel` and `MonitorTimeot` returns -1 today and says nothing else. Afterwards it still returns -1, and the error record reads "type 'Kestrel' has no attribute 'MonitorTimeot'". A call for the type `Kestral` gives "type 'Kestral' is not configured". The quotes make a stray blank in a name visible as well.

The lookup moves into `FindTypeAttribute`, which returns a pointer to the stored value, or null with the problem text filled in. The pointer refers into the settings map, so it is valid only while `state.mu` is held, and `Fire` uses it only inside the locked block. I switch that block to `std::unique_lock` so the mutex can be released before `SetError` is called. The error record belongs to the thread and does not need the state lock, and keeping the two apart avoids any question about lock order.

The second lost failure is in the callback loop. `CairnObjCallback` returns an int, and its documentation says that it returns 0. The present call discards the result, so an agent that rejects a new timeout looks the same as one that accepts it. The host believes the change arrived, because the return value counts the callbacks that were called.

I do not want to change that count. The header defines it as the number of callbacks called, and the framework tests compare it with exact values. Stopping at the first failing callback would also be wrong, because one registration would then decide whether the others hear about a change that is already stored. So every callback still runs, and each non-zero result produces one framework warning through `WriteFrameworkWarning`.

The warning names the position of the callback, the number of callbacks, the type, the attribute and the returned value. If the second of two callbacks for `MonitorTimeout` on `Kestrel` returns 5, the text is "change callback 2 of 2 for attribute 'MonitorTimeout' of type 'Kestrel' returned 5 instead of 0". Today the same call leaves no message from the framework. The error record is not right here, since the call itself succeeds and several callbacks can fail, while a record describes only one failure.

The warning is written inside the loop, directly after the callback that caused it, so it follows whatever that callback logged itself. This is safe with respect to `state.mu`, because the callbacks already run after the locked block has ended. The warning needs a message id, and I take 9100 as a named constant. Whether another framework warning already uses that number still has to be checked against the cookie code.

The third place is `CAIRN_FAULT_OPEN_FAILS`. A single condition joins four different problems: a leading minus sign, trailing characters, an overflow and a value above 1000000. All of them give "is not a number from 0 to 1000000". For `12abc` that is merely unspecific, but for `1000001` the reader has to compare digits to find out what is wrong. The operator program passes this text to its usage error and the OCF program finishes with it, so it is what a person actually reads.

The condition also has a real hole. It checks for the minus sign only in the first character, while `strtoull` skips leading blanks and then accepts a sign. The value ` -18446744073709551615`, with a blank in front, is negated in unsigned arithmetic and becomes 1. The end pointer reaches the terminator, `errno` stays 0, and 1 is below the limit, so the present code quietly makes one open fail. A value such as ` -5` is refused, but only because it wraps to something huge.

I move the parsing into `ParseOpenFails`, which returns the count, or nullopt with a reason. It looks at the characters `strtoull` consumed, so a minus sign is found wherever the blanks put it. The order of the checks decides which reason is given: no digits first, then trailing text, then the sign, and finally the size. Testing for an empty conversion first also means that an `errno` some libraries set for missing digits is not mistaken for an overflow. `-0` is still refused, so the reason says that the text has a minus sign rather than calling it negative.

The existing sentence stays as the beginning of the message and the reason follows after a colon. `12abc` then gives "CAIRN_FAULT_OPEN_FAILS: '12abc' is not a number from 0 to 1000000: 'abc' follows the number", and `1000001` ends with "it is too large". Keeping the sentence helps anything that searches for it, though a comparison with the complete old text would have to be adapted. I could have replaced `strtoull` with a stricter parser, but ` 12` and `+12` are accepted today, and refusing them would break settings that work. An unset or empty variable still skips this branch, and a refusal still returns before any fault is applied.

A test should pin down the error record for an unknown type and for an unknown attribute, with -1 in both cases. Another should register two callbacks of which one returns 5, then expect the count 2, exactly one framework warning, and both callbacks called. For the variable, `12abc`, `1000001`, `-1` and the blank-prefixed 20-digit negative should each be refused with their own reason and leave the faults unchanged, while `0`, ` 12` and `1000000` are accepted.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "CairnState.h"
 
@@ -35,6 +36,35 @@
 // Starts at 1 so that 0 stays free to mean "no call id".
 std::atomic<uint64_t> gNextCallId{1};
 
+// Message id of the framework warning about a change callback that did not return 0.
+constexpr uint32_t kWarnCallbackResult = 9100;
+
+// Finds the stored value of (type, attribute). Called with State::mu held, and the pointer is valid only
+// as long as it is. Returns null with problem set when the type or its attribute is not configured.
+int32_t* FindTypeAttribute(State& state, const std::string& type, const std::string& attribute,
+                           std::string& problem) {
+    auto typeIt = state.settings.types.find(type);
+    if (typeIt == state.settings.types.end()) {
+        problem = "type '" + type + "' is not configured";
+        return nullptr;
+    }
+    auto attrIt = typeIt->second.attributes.find(attribute);
+    if (attrIt == typeIt->second.attributes.end()) {
+        problem = "type '" + type + "' has no attribute '" + attribute + "'";
+        return nullptr;
+    }
+    return &attrIt->second;
+}
+
+// Warns in the agent log about a callback that returned result; position counts from 1.
+void WarnCallbackResult(const std::string& type, const std::string& attribute, size_t position,
+                        size_t count, int result) {
+    WriteFrameworkWarning(kWarnCallbackResult,
+                          "change callback " + std::to_string(position) + " of " + std::to_string(count) +
+                              " for attribute '" + attribute + "' of type '" + type + "' returned " +
+                              std::to_string(result) + " instead of 0");
+}
+
 // Calls the callbacks for (type, attribute) outside the lock: an agent's callback may call back into the
 // cluster API.
 int Fire(const std::string& type, const std::string& attribute, std::optional<int32_t> newValue,
@@ -43,15 +73,19 @@
     std::vector<CairnObjCallback> callbacks;
     int32_t value = 0;
     {
-        std::lock_guard lock(state.mu);
-        auto typeIt = state.settings.types.find(type);
-        if (typeIt == state.settings.types.end()) return -1;
-        auto attrIt = typeIt->second.attributes.find(attribute);
-        if (attrIt == typeIt->second.attributes.end()) return -1;
+        std::unique_lock lock(state.mu);
+        std::string problem;
+        int32_t* stored = FindTypeAttribute(state, type, attribute, problem);
+        if (stored == nullptr) {
+            // The error record belongs to the calling thread, so the lock is not needed for it.
+            lock.unlock();
+            SetError(kErrUnknownObject, kCodeNotFound, problem);
+            return -1;
+        }
         // Only SetTypeAttribute passes a value; FireTypeCallbacks leaves the stored value alone
         // and reports it as it is.
-        if (newValue) attrIt->second = *newValue;
-        value = attrIt->second;
+        if (newValue) *stored = *newValue;
+        value = *stored;
         for (const auto& [handle, registration] : state.registrations) {
             if (registration->type == type && registration->attribute == attribute) {
                 callbacks.push_back(registration->callback);
@@ -61,9 +95,13 @@
     // One record is shared by every callback and freed after the last one returns; it is null when
     // withRecord is false.
     CairnAttr* record = withRecord ? MakeIntAttr(attribute, value) : nullptr;
+    size_t position = 0;
     for (CairnObjCallback callback : callbacks) {
+        ++position;
         // The attribute name is cast to char* only to match the callback signature.
-        callback(nullptr, nullptr, const_cast<char*>(attribute.c_str()), record);
+        int result = callback(nullptr, nullptr, const_cast<char*>(attribute.c_str()), record);
+        // A failing callback is reported but does not keep the change from the remaining ones.
+        if (result != 0) WarnCallbackResult(type, attribute, position, callbacks.size(), result);
     }
     CairnFreeAttr(record);
     // This is the count of matching registrations, even when it is zero. For example, two
@@ -203,26 +241,52 @@
     return state.faults;
 }
 
+namespace {
+
+// The largest count that CAIRN_FAULT_OPEN_FAILS may hold.
+constexpr unsigned long long kMaxOpenFails = 1000000;
+
+// Reads a count from 0 to kMaxOpenFails. Returns nullopt with reason set when the text is refused.
+std::optional<uint32_t> ParseOpenFails(const char* text, std::string& reason) {
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long count = strtoull(text, &end, 10);
+    // What strtoull consumed: leading blanks, a sign and the digits, or nothing without digits.
+    const std::string_view number(text, static_cast<size_t>(end - text));
+    if (number.empty()) {
+        reason = "it does not start with a number";
+    } else if (*end != '\0') {
+        reason = std::string("'") + end + "' follows the number";
+    } else if (number.find('-') != std::string_view::npos) {
+        // strtoull accepts a minus sign, also after blanks, and wraps the value.
+        reason = "it has a minus sign";
+    } else if (errno != 0 || count > kMaxOpenFails) {
+        reason = "it is too large";
+    } else {
+        // This cast fits in uint32_t because count is at most kMaxOpenFails.
+        return static_cast<uint32_t>(count);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool LoadFaultsFromEnvironment(std::string* error) {
     // The function starts from the current faults, so any variable that is not set keeps its
     // present value.
     Faults faults = CurrentFaults();
     if (const char* text = getenv("CAIRN_FAULT_OPEN_FAILS"); text != nullptr && *text != '\0') {
-        char* end = nullptr;
-        errno = 0;
-        unsigned long long count = strtoull(text, &end, 10);
-        // A leading '-' is rejected because strtoull would otherwise wrap it. For example, "12abc"
-        // fails because end stops at 'a', and an overflow fails through errno.
-        if (*text == '-' || *end != '\0' || errno != 0 || count > 1000000) {
+        std::string reason;
+        const std::optional<uint32_t> count = ParseOpenFails(text, reason);
+        if (!count) {
             if (error != nullptr) {
-                *error =
-                    std::string("CAIRN_FAULT_OPEN_FAILS: '") + text + "' is not a number from 0 to 1000000";
+                *error = std::string("CAIRN_FAULT_OPEN_FAILS: '") + text + "' is not a number from 0 to " +
+                         std::to_string(kMaxOpenFails) + ": " + reason;
             }
             // Nothing is applied on this path, because SetFaults is only reached at the end.
             return false;
         }
-        // This cast fits in uint32_t because count is at most 1000000.
-        faults.openFails = static_cast<uint32_t>(count);
+        faults.openFails = *count;
     }
     // These faults are set whenever the variable exists, even when its value is empty.
     if (const char* name = getenv("CAIRN_FAULT_ATTR_READ"); name != nullptr) faults.attributeRead = name;
